ErrorManager promises that Prepare returns a message as it would be shown, with no presenter involved, but no test holds it to that. A prepared message could drift from the dialog, or preparing a fatal one could end the program, and the suite would still pass. Extend the error manager tests so that, for each standard message, the prepared message agrees with what Throw puts in front of the user, including text that comes from an engine error code. Preparing a fatal message must also be shown to open no dialog, leave the history empty and halt nothing.

The header of ErrorManager describes Prepare as "the message as it would be shown (no presenter involved)". That is two promises: the result equals what the user would see, and the call has no visible effect. The tests here read messages after they have been shown, through log_->shown, and none of them calls Prepare. If Prepare stopped appending the fatal ending, and Throw appended it separately, the existing expectations would still hold.

The fixture already has what I need. PresenterLog keeps each ShownMessage that the presenter receives, and the halt handler only increments halts_, so a fatal message can be thrown safely inside a test. I add a fixture helper, ExpectPreparedAsLastShown, which takes a number and its MessageArgs, calls Prepare, and compares the result with the last entry in the log. It compares the six members of ShownMessage one at a time: number, title, text, icon, buttons and default_button. ShownMessage declares no equality operator, and separate expectations also say which member differs. Each expectation carries the message number, because the helper runs inside a loop.

I could instead write out the expected title, text and buttons of each prepared message. That would repeat the wording of the message table, and it would not state the actual rule, which is agreement with Throw. Comparing the two results keeps the test correct when someone rewords a message. The weakness of a pure comparison is that both sides could be wrong together, so I also want one prepared message checked against literal values.

The comparison test walks StandardMessages(), throws each number and passes the same arguments to the helper. It sets error_code to 5 and leaves error_text empty, with a lookup that returns "Access Denied". Texts that use %ErrorText therefore have to go through the engine lookup on both paths. For message 26 with file "items", both sides should read "File items could not be opened. Error: Access Denied. Press OK to end this application". The answer queue is empty, so the recording presenter returns the default button. At the end, the number of shown messages must equal the size of the table, which fails if Prepare ever reaches the presenter.

The literal test prepares kFileAccessError with file "CheckLists" and error text "Access Denied", and never throws. It expects number 26, the text "File CheckLists could not be opened. Error: Access Denied. Press OK to end this application" and a single OK button. After that call log_->shown and the history must both be empty, and halts_ must still be 0. I choose a fatal message because it is the one whose side effect would hurt most: a caller that only wants the text must not end the program.

The case with no lookup belongs in the engine text test, directly after the first Throw of kDeleteError. There error_code is 5, no lookup is wired yet, and the shown text contains "(Error 5)". Today only the shown message is checked at that point. With the helper called there, the prepared message must contain the same fallback. The position matters, because this test later records the codes its lookup is asked for. A further Prepare with an empty error_text after the wiring would probably add another code to that list. Before the wiring there is no lookup to call, so the recorded codes are unaffected.

One detail in the helper is deliberate: it copies the last shown message instead of holding a reference. If Prepare did present something by mistake, log_->shown could reallocate, and a reference would dangle just when the test should report a clear failure. The helper also asserts that the log is not empty before it calls back().

I leave two things out. Ask takes the caller's buttons, and Prepare has no parameter for them, so the two are not meant to agree on buttons. An unknown number is documented only for Throw, so I do not pin what Prepare returns for it. The comment at the top of the file lists what the tests cover, so it gains a sentence about Prepare.

@@ -4,7 +4,8 @@
  * recording presenter that returns queued answers. The tests pin down which buttons, default and
  * icon each severity gets, what Throw and Ask return, how fatal messages add an ending and call
  * the halt handler, how announced procedures are recorded in the history, and how an engine error
- * code becomes text when the caller gives none.
+ * code becomes text when the caller gives none. They also hold Prepare to the message that Throw
+ * shows, and check that preparing a message shows, records and halts nothing.
  */
 #include "platform/error_manager.h"
 
@@ -125,6 +126,19 @@
     // The halt handler only counts, so a fatal message does not end the test run.
     errors_.SetHaltHandler([this] { ++halts_; });
   }
+  // Prepare must give the same message that the presenter was last handed. The shown message is
+  // copied, so the comparison stays sound even if Prepare wrongly adds to the log.
+  void ExpectPreparedAsLastShown(int number, const MessageArgs& args) {
+    ASSERT_FALSE(log_->shown.empty()) << number;
+    const ShownMessage shown = log_->shown.back();
+    const ShownMessage prepared = errors_.Prepare(number, args);
+    EXPECT_EQ(prepared.number, shown.number) << number;
+    EXPECT_EQ(prepared.title, shown.title) << number;
+    EXPECT_EQ(prepared.text, shown.text) << number;
+    EXPECT_EQ(prepared.icon, shown.icon) << number;
+    EXPECT_EQ(prepared.buttons, shown.buttons) << number;
+    EXPECT_EQ(prepared.default_button, shown.default_button) << number;
+  }
   std::shared_ptr<PresenterLog> log_;
   ErrorManager errors_;
   int halts_ = 0;
@@ -175,6 +189,37 @@
             "  Press OK to end this application");
   EXPECT_EQ(log_->shown.back().buttons, unsigned(kButtonOk));
   EXPECT_EQ(halts_, 1);
+}
+
+TEST_F(ErrorManagerTest, PrepareGivesTheMessageThatThrowShows) {
+  MessageArgs args;
+  args.file = "items";
+  args.field = "ITE:Priority";
+  args.message = "0 .. 99";
+  args.error_code = 5;
+  errors_.SetEngineErrorTexts([](int) { return QStringLiteral("Access Denied"); });
+  for (const MessageDefinition& m : StandardMessages()) {
+    errors_.Throw(m.number, args);
+    ExpectPreparedAsLastShown(m.number, args);
+  }
+  // One message per Throw: Prepare itself never reached the presenter.
+  EXPECT_EQ(log_->shown.size(), StandardMessages().size());
+}
+
+TEST_F(ErrorManagerTest, PreparingAFatalMessageHasNoEffect) {
+  MessageArgs args;
+  args.file = "CheckLists";
+  args.error_text = "Access Denied";
+  // The text carries the fatal ending, but nothing is shown, recorded or halted.
+  const ShownMessage m = errors_.Prepare(msg::kFileAccessError, args);
+  EXPECT_EQ(m.number, 26);
+  EXPECT_EQ(m.text,
+            "File CheckLists could not be opened.  Error: Access Denied."
+            "  Press OK to end this application");
+  EXPECT_EQ(m.buttons, unsigned(kButtonOk));
+  EXPECT_TRUE(log_->shown.empty());
+  EXPECT_TRUE(errors_.history().empty());
+  EXPECT_EQ(halts_, 0);
 }
 
 TEST_F(ErrorManagerTest, CallerButtonsUseExclamationAndReturnThePress) {
@@ -237,6 +282,7 @@
   errors_.Throw(msg::kDeleteError, args);
   EXPECT_EQ(log_->shown.back().text,
             "An error (Error 5) was experienced when deleting a record from the items file.");
+  ExpectPreparedAsLastShown(msg::kDeleteError, args);
 
   std::vector<int> asked;
   // The lookup records each code it is asked for. When it returns empty text for code 77, the
